The checks of the settings window under Wine do not notice when a visited page's navigation entry keeps the selected colour, because a page's picture is checked only at the entry that should be selected. They also do not cover a user going back to a page that was open earlier in the same window. Check that no other known navigation entry the window shows looks selected, and cover a walk through the pages that returns to the Overview, Settings and Documentation. The program's start, spelled out separately in the tests, should be described once.

The weak point is `frame_check`. It finds the centre of the entry that should be selected, waits until the pixel 94 points to its right is `SELECTED` and a pixel near the bottom of the panel is `NAVIGATION`, and then looks at the panel's right edge. It reads no pixel in the row of another entry. If the navigation marked the new page and left the old one marked as well, each of these comparisons would still hold.

An example makes this concrete. Suppose the window sits at (0, 0) with a height of 740, and the entries Overview and Settings are centred at (110, 100) and (110, 150). For the page Settings the present code reads (204, 150) and expects 6366F1, then reads (5, 680) and expects 0F172A. If (204, 100) is 6366F1 too, Overview still looks selected, and the check passes because it does not read that pixel.

With the new lines, `frame_check` first collects the rows of the other known entries, here Overview at row 100. Each picture is read at (204, 100) too. That pixel is `SELECTED`, so `also_selected` becomes "Overview|" and the condition stays false. After 30 seconds the check fails with that label in its message. In a correct window the pixel has another colour, `also_selected` is empty, and the result is the one the two old comparisons give.

I put the new comparison inside the polled condition instead of after it. A click and the frame that answers it are separate events, and the loop already exists to absorb that delay. A single look afterwards would probably work too, but then one picture would be judged by two rules at different moments. Now the picture that satisfies the condition is the same one that is saved and measured at the panel's edge.

The labels to compare come from a fixed list: Overview, Screen layout, Settings and Documentation. The tempting alternative is to take every item in the panel, whatever it is called. I decide against it, because the panel may hold buttons that are not pages, and a button could legitimately use the accent colour. An entry from the list that the window does not show is left out of the comparison, since `frame_check` is about colours, and the tests that click an entry already fail when it is missing.

The position of an entry also needs care. `frame_check` takes it from `widget_centre`, which probably accepts any item with the label, wherever it is in the window. A page may well have a button or a heading with the same name as an entry, and then the pixel would be read in the page. `entry_centre` therefore accepts only an item whose centre is left of 220 points, the width that `frame_check` itself checks for the panel. I compare the centre and not the right edge, so an item that fills the panel or slightly overhangs it still counts.

The second gap is the way back. A window that opens each page once can still fail to return to one, for example when a page keeps state that hides its content the second time. The new test `NavigationLeadsBackToEarlierPages` keeps one window open and takes six steps: Settings, Documentation, Settings, Screen layout, Documentation, Overview. Settings and Documentation are each opened twice, and the Overview, where the window starts, is reached again at the end.

Each step needs evidence that the right page is there, and I want to expect only what the program is already known to show. "This computer" and "Corvane Documentation" are texts that the first test probably waits for on the same pages. For the Overview and the Screen layout I use the client's name, because the test with Hebrew and Arabic names waits for a name as a text on the Overview and, by its own comments, finds it as a square on the Screen layout page. The order matters here: the Overview follows Documentation, a page with no reason to show "laptop", so the wait is not satisfied by what the previous page left.

The steps click through `open_page`, which uses `entry_centre`, and not through `click`. On the Documentation page an item called "Overview" is quite conceivable, and a click on it would not test the navigation. The existing tests keep their `click` calls, since those already reach the pages they want and nothing about them has to change.

For the new test to have names to look for, it needs the same shape of configuration as the right-to-left test: a server, two screens next to each other and a trusted client. That text is one long concatenation today. `with_client` builds it from the two names, and with the Hebrew and Arabic names it yields the same characters as the present expression, including the fingerprint of 64 letters. Both tests' configurations then differ only in the names, which is the point of having the two.

The start of the program is the other thing that I do not want to spell out a fourth time. Each of the three launches writes corvane.toml and settings-app.toml, sets `widgets_file`, passes `--config` and names the widget file in the environment. `start_settings` does this for a given program and folder. The arguments, log files and working folder are the same as now. Only the update test passes an additional variable, `CORVANE_TEST_AUTHORITIES`; the two variables are then listed in the opposite order, which has no meaning because their names differ.

`start_settings` leaves the creation of the folder to the test, because the update test needs its folder before the program starts, for its feed server's files. It also leaves the wait for an earlier window to the test. The suite shares one Wine and windows are found by title, so the new test waits up to 30 seconds until no window titled Corvane is left, as the update and right-to-left tests do. Otherwise `locate_window` could return the place of a window that is about to disappear.

There is one limit that I accept. The widget file is read anew for each entry, and I do not know whether the program replaces it in one step. If a read came in the middle of a write, another entry could be missing from that one comparison, and the check would then be weaker for that picture but would not fail wrongly. For the entry that must be selected, a missing line stops `frame_check` at its `ASSERT_TRUE`, as it does today.

What these checks should pin down is that a page shows its own content, that its entry has the selected colour, and that the other listed entries on the window do not. The comparisons of the panel's width and the page colour stay as they are. Each step saves its picture under a numbered name, from windows-navigation-1.png to windows-navigation-6.png, so a person can follow the walk after a failure, and a trace names the step and its entry. The new test also expects an empty standard error, as the first test does.

@@ -27,6 +27,18 @@
 constexpr const char* NAVIGATION = "0F172A";
 constexpr const char* SELECTED = "6366F1";
 constexpr const char* PAGE = "F5F7FB";
+// The navigation's entries that open a page.
+constexpr const char* ENTRIES[] = {"Overview", "Screen layout", "Settings", "Documentation"};
+// A settings-app.toml with which no request leaves this machine.
+constexpr const char* NO_UPDATE_CHECK = "check_automatically = false\n";
+
+// The configuration of a server called `name` with the trusted client `client` at its right.
+std::string with_client(const std::string& name, const std::string& client) {
+  return "name = \"" + name + "\"\n[server]\n[[server.screens]]\nname = \"" + name +
+         "\"\nx = 0\ny = 0\n[[server.screens]]\nname = \"" + client +
+         "\"\nx = 1\ny = 0\n[[server.trusted_clients]]\nname = \"" + client + "\"\nfingerprint = \"" +
+         std::string(64, 'a') + "\"\n";
+}
 
 // Polls `pred` every 50 ms for at most `seconds`; false when it never held.
 bool wait_until(int seconds, const std::function<bool()>& pred) {
@@ -118,6 +130,37 @@
     mouse->move_to(window.x + c->first, window.y + c->second);
     mouse->click(testing::xbutton::Left);
   }
+  // The centre of the navigation's entry with this label, in window coordinates: only an
+  // item in the panel (left of 220 points), as a page may have an item of the same label.
+  std::optional<std::pair<int, int>> entry_centre(const std::string& label) const {
+    for (const auto& w : widgets()) {
+      if (w[0] != "item" || w[1] != label) continue;
+      const int x = (std::stoi(w[2]) + std::stoi(w[4])) / 2, y = (std::stoi(w[3]) + std::stoi(w[5])) / 2;
+      if (x < 220) return std::pair(x, y);
+    }
+    return std::nullopt;
+  }
+  // A real click on the navigation's entry with this label.
+  void open_page(const std::string& entry) {
+    const auto c = entry_centre(entry);
+    ASSERT_TRUE(c) << "no navigation entry \"" << entry << "\" in the window";
+    mouse->move_to(window.x + c->first, window.y + c->second);
+    mouse->click(testing::xbutton::Left);
+  }
+
+  // Starts `program` in the background in the folder `dir`, with `config` as its
+  // corvane.toml, `app` as its settings-app.toml and `env` on top of its environment;
+  // widgets() reads its widget file from then on.
+  Process start_settings(const fs::path& program, const fs::path& dir, const std::string& config,
+                         const std::string& app, std::vector<std::pair<std::string, std::string>> env = {}) {
+    testing::write_file(dir / "corvane.toml", config);
+    testing::write_file(dir / "settings-app.toml", app);
+    widgets_file = dir / "widgets.txt";
+    env.emplace_back("CORVANE_SETTINGS_WIDGETS", windows_path(widgets_file));
+    return wine->start(program, {"--config", windows_path(dir / "corvane.toml")}, dir / "out.log", dir / "err.log",
+                       {.cwd = dir, .env = std::move(env)});
+  }
+
   // The window's part of the screen.
   ScreenShot shot() const { return ScreenShot(wine->display().name(), window); }
   void save(const ScreenShot& picture, const std::string& name) const {
@@ -125,20 +168,33 @@
   }
 
   // The picture of the page `name`, whose navigation `entry` is selected: the selected
-  // entry and the navigation have their colours, the navigation is 220 points wide on
-  // the page colour; the picture is kept as windows-NAME.png.
+  // entry and the navigation have their colours, no other page's entry has the selected
+  // colour, the navigation is 220 points wide on the page colour; the picture is kept as
+  // windows-NAME.png.
   void frame_check(const std::string& name, const std::string& entry) {
-    const auto c = widget_centre(entry);
+    const auto c = entry_centre(entry);
     ASSERT_TRUE(c) << name << ": no navigation entry \"" << entry << "\"";
+    std::vector<std::pair<std::string, int>> others;  // the other entries the window shows, and their rows
+    for (const char* other : ENTRIES) {
+      const auto o = entry_centre(other);
+      if (other != entry && o) others.emplace_back(other, window.y + o->second);
+    }
     mouse->move_to(0, 0);  // no entry under the pointer
     const int selected = window.x + c->first + 94, row = window.y + c->second;
     const int bottom = window.y + window.height - 60;
     std::optional<ScreenShot> picture;
+    std::string also_selected;
     const bool coloured = wait_until(30, [&] {
       picture.emplace(shot());
-      return picture->pixel(selected, row) == SELECTED && picture->pixel(window.x + 5, bottom) == NAVIGATION;
+      also_selected.clear();
+      for (const auto& [other, other_row] : others) {
+        if (picture->pixel(selected, other_row) == SELECTED) also_selected += other + "|";
+      }
+      return also_selected.empty() && picture->pixel(selected, row) == SELECTED &&
+             picture->pixel(window.x + 5, bottom) == NAVIGATION;
     });
-    EXPECT_TRUE(coloured) << name << ": the selected entry or the navigation has the wrong colour";
+    EXPECT_TRUE(coloured) << name << ": the selected entry or the navigation has the wrong colour, or other entries"
+                          << " look selected too: \"" << also_selected << "\"";
     save(*picture, name);
     const std::string nav_edge = picture->pixel(window.x + 219, bottom),
                       page_edge = picture->pixel(window.x + 220, bottom),
@@ -157,12 +213,8 @@
 TEST_F(SettingsOnWine, WindowShowsItsPages) {
   const fs::path dir = scratch->path() / "settings";
   fs::create_directories(dir);
-  testing::write_file(dir / "corvane.toml", "name = \"winbox\"\n[server]\n");
-  testing::write_file(dir / "settings-app.toml", "check_automatically = false\n");  // no request leaves this machine
-  widgets_file = dir / "widgets.txt";
-  Process settings = wine->start(wine->windows_bin() / "corvane-settings.exe",
-                                 {"--config", windows_path(dir / "corvane.toml")}, dir / "out.log", dir / "err.log",
-                                 {.cwd = dir, .env = {{"CORVANE_SETTINGS_WIDGETS", windows_path(widgets_file)}}});
+  Process settings = start_settings(wine->windows_bin() / "corvane-settings.exe", dir,
+                                    "name = \"winbox\"\n[server]\n", NO_UPDATE_CHECK);
 
   ASSERT_TRUE(wait_until(90, [&] { return has_widget("item", "Overview"); }))
       << "no frame drawn: " << testing::read_file(dir / "err.log");
@@ -195,6 +247,41 @@
       << "the Documentation page did not open";
   frame_check("documentation", "Documentation");
 
+  EXPECT_EQ(testing::read_file(dir / "err.log"), "") << "it wrote to standard error";
+}
+
+// The navigation leads back to pages that were open before: one window goes from page to
+// page, and after each step the page shows something of its own and the navigation marks
+// its entry and no other page's.
+TEST_F(SettingsOnWine, NavigationLeadsBackToEarlierPages) {
+  ASSERT_TRUE(wait_until(30, [&] { return !locate_window(); })) << "an earlier window did not close";
+  const fs::path dir = scratch->path() / "navigation";
+  fs::create_directories(dir);
+  Process settings = start_settings(wine->windows_bin() / "corvane-settings.exe", dir, with_client("winbox", "laptop"),
+                                    NO_UPDATE_CHECK);
+  ASSERT_TRUE(wait_until(90, [&] { return has_widget("text", "winbox") && has_widget("text", "laptop"); }))
+      << "no Overview with the names: " << testing::read_file(dir / "err.log");
+  ASSERT_TRUE(locate_window()) << "no window titled " << TITLE;
+
+  // An entry to click, and the kind and label of a widget that its page shows and the
+  // page before it does not.
+  struct Step {
+    std::string entry, kind, label;
+  };
+  const std::vector<Step> steps = {
+      {"Settings", "text", "This computer"},   {"Documentation", "text", "Corvane Documentation"},
+      {"Settings", "text", "This computer"},   {"Screen layout", "item", "laptop"},
+      {"Documentation", "text", "Corvane Documentation"}, {"Overview", "text", "laptop"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("step " + number + ": " + step.entry);
+    open_page(step.entry);
+    ASSERT_TRUE(wait_until(30, [&] { return has_widget(step.kind, step.label); }))
+        << "the page did not open; the window shows: " << shown();
+    frame_check("navigation-" + number, step.entry);
+  }
   EXPECT_EQ(testing::read_file(dir / "err.log"), "") << "it wrote to standard error";
 }
 
@@ -225,14 +312,10 @@
   std::erase(source_url, '\r');
   std::erase(authority, '\r');
 
-  testing::write_file(dir / "corvane.toml", "name = \"winbox\"\n[server]\n");
-  testing::write_file(dir / "settings-app.toml", "updates_url = \"" + source_url + "\"\ncheck_automatically = true\n");
-  widgets_file = dir / "widgets.txt";
-  Process settings = wine->start(
-      wine->windows_test_bin() / "corvane-settings-testbuild.exe", {"--config", windows_path(dir / "corvane.toml")},
-      dir / "out.log", dir / "err.log",
-      {.cwd = dir,
-       .env = {{"CORVANE_SETTINGS_WIDGETS", windows_path(widgets_file)}, {"CORVANE_TEST_AUTHORITIES", authority}}});
+  Process settings = start_settings(wine->windows_test_bin() / "corvane-settings-testbuild.exe", dir,
+                                    "name = \"winbox\"\n[server]\n",
+                                    "updates_url = \"" + source_url + "\"\ncheck_automatically = true\n",
+                                    {{"CORVANE_TEST_AUTHORITIES", authority}});
 
   const std::string update_button = "\u2B06  Update available";
   ASSERT_TRUE(wait_until(90, [&] { return has_widget("item", update_button); }))
@@ -289,15 +372,8 @@
   const std::string arabic = "\u062D\u0627\u0633\u0648\u0628 \u0633\u0627\u0631\u0629";
   const fs::path dir = scratch->path() / "right-to-left";
   fs::create_directories(dir);
-  testing::write_file(dir / "corvane.toml", "name = \"" + hebrew + "\"\n[server]\n[[server.screens]]\nname = \"" +
-                                                hebrew + "\"\nx = 0\ny = 0\n[[server.screens]]\nname = \"" + arabic +
-                                                "\"\nx = 1\ny = 0\n[[server.trusted_clients]]\nname = \"" + arabic +
-                                                "\"\nfingerprint = \"" + std::string(64, 'a') + "\"\n");
-  testing::write_file(dir / "settings-app.toml", "check_automatically = false\n");
-  widgets_file = dir / "widgets.txt";
-  Process settings = wine->start(wine->windows_bin() / "corvane-settings.exe",
-                                 {"--config", windows_path(dir / "corvane.toml")}, dir / "out.log", dir / "err.log",
-                                 {.cwd = dir, .env = {{"CORVANE_SETTINGS_WIDGETS", windows_path(widgets_file)}}});
+  Process settings = start_settings(wine->windows_bin() / "corvane-settings.exe", dir, with_client(hebrew, arabic),
+                                    NO_UPDATE_CHECK);
   ASSERT_TRUE(wait_until(90, [&] { return has_widget("text", hebrew) && has_widget("text", arabic); }))
       << "no frame with the names: " << testing::read_file(dir / "err.log");
   ASSERT_TRUE(locate_window()) << "no window titled " << TITLE;
